An output file that does not exist yet goes unrecognised as one of the run's own files when the two paths spell the same folder differently, for example in another letter case on a disk that ignores case. Such a path should count as the target, so that the output is refused.

`isTarget` first compares the file behind `path` with the target by device and inode, which works only if that file is there to look at. Otherwise it compares the lower-cased file name with `m_name`, and the text of `realFolder(...)` with `m_folder`. The file name is therefore matched without regard to ASCII case, but the folder has to match character for character. `realFolder` presumably follows symbolic links, but that does not unify two spellings of one directory on a disk that ignores case, nor two mount points of the same directory. The archive writer relies on this answer to detect an output that would land on the run's own input, so a wrong false lets the output through.

Suppose `/mnt/usb` ignores case, the target is `/mnt/usb/Album/new.swf`, and a row names `/mnt/usb/album/NEW.swf`, with no such file on the disk yet. The names agree as `new.swf`, but `/mnt/usb/album` differs from `/mnt/usb/Album`, so the present result is false. With the folders also compared by device and inode, the result is true. For `/mnt/usb/Other/new.swf`, where `Other` is a separate directory, the result is false before and after.

Lower-casing the folder text as well would be shorter, but it would merge `Album` and `album` on a case-sensitive disk, where they are different directories, and it would still miss a second mount point. Device and inode answer the actual question, and this function already identifies files that way. I keep the text comparison first, because it is cheap and it still covers a folder that is missing and can only be compared as written. If either `stat` fails, the new check answers false, so a missing folder matches only by its text, as it does now.

The extra `stat` calls run only when the file name already matches and the folder texts differ, which should be rare, so I see no need to store their results. The visible effect for a caller is that some outputs accepted today are refused. A test needs a directory reachable under two names that link resolution leaves distinct, such as a bind mount or a disk that ignores case, with the target file absent. It should also pin that equal file names in two distinct directories still give false.

@@ -10,6 +10,20 @@
 #include <sys/stat.h>
 
 using kiv::playlistops::asciiLower;
+
+namespace {
+
+// Whether both names lead to one folder, by device and inode: a disk that
+// ignores case, or a second mount, gives a folder several names that stay
+// different when links are followed.
+bool isSameFolder(const std::string &one, const std::string &other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+} // namespace
 
 COwnFiles::COwnFiles(const std::string &target) : m_name(asciiLower(kiv::shell::fileName(target))) {
     m_folder = realFolder(kiv::shell::folderOf(target));
@@ -38,8 +52,11 @@
         if (::stat(path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
             return true;
     }
-    return asciiLower(kiv::shell::fileName(path)) == m_name &&
-           realFolder(kiv::shell::folderOf(path)) == m_folder;
+    if (asciiLower(kiv::shell::fileName(path)) != m_name)
+        return false;
+    // A missing folder can only be compared as written.
+    const std::string &folder = realFolder(kiv::shell::folderOf(path));
+    return folder == m_folder || isSameFolder(folder, m_folder);
 }
 
 bool COwnFiles::isBelow(const std::string &folder) {
